The last-page filter tests repeat the same settings setup in several places. The fixture, the inactive automatic-tray test and three looping tests each spell out the last sheet's tray and media type by hand. The ordinary pages' paper appears as a bare 6 and "Plain", and the automatic tray as a bare 19. Two of the loops run on a boolean that is tested again in nearly each line, so the expected result of a case is hard to read. Make this setup and these cases plain to read and extend, with no check lost or loosened.

The last sheet's paper is two printing settings, `attrid::kLastPageTray` and `attrid::kLastPageMediaType`, and the tests always set them as a pair. `SetUp` does it for the default paper, the automatic-tray test does it again with other values, and the three looping tests do it after a `settings.Reset(BuildJobSettings())`. The loops need that reset because each pass must start from clean settings. The result is one three-line idiom written out three times, plus two shorter forms of it.

The second problem is the two loops over a `bool`. In the test for only the tray or only the type, `trayOnly` selects the tray to set, the type to set, the expected tray and the expected type, each through its own conditional expression. To learn what one case expects, I have to evaluate four ternaries in my head. The loop for reversed two-sided sheets does the same with `faceUp` for the trace text, the setting and the filter.

Bare values make this worse. The number 6 is the paper source that the job settings give the ordinary pages, "Plain" is their media type, and 19 is the automatic tray. The last sheet already has `kLastTray` and `kLastType`, so the other values deserve names as well. I call them `kPagesTray`, `kPagesType` and `kAutomaticTray`, and place them beside the existing pair.

For the setup I want one fixture method, `ResetJobSettings`, which builds fresh job settings and then sets the tray and type it is given. Its defaults are `kLastTray` and `kLastType`, because that is what `SetUp` and the reversing test want. The duplex test passes `kLastTray` with the type of its case, and the automatic-tray test passes `kAutomaticTray` with `kPagesType`.

I considered a smaller helper that only sets the pair and leaves the reset to the loops. That would keep the reset line repeated in each loop, and forgetting it there is the mistake that would let one case leak into the next. With a single method, `SetUp` builds the settings a second time, since the base fixture has already built them. That costs a little work per test and changes nothing, because the second tree replaces an identical one before any device exists.

The automatic-tray test needs a closer look, because today it overwrites the pair on the settings that `SetUp` prepared. `SetPrinting` changes an existing value or adds a missing one, and `SetPrintingText` removes the old text before it adds the new one. Starting from fresh settings therefore ends in the same state: tray 19 and type "Plain". The filter should still stay inactive.

The two boolean loops become case tables, which is the form the duplex test in this fixture already uses, with a name per case and a `SCOPED_TRACE`. For the tray-or-type test, a row holds the tray and type that are set, and then the tray and type that the second page must print on. A row can then be read from left to right as input and outcome, and another combination is one more row.

Take the case where `trayOnly` is true. Today the settings get tray 5 and an empty type, and the checks expect 5 and "Plain" for page index 1, and 6 and "Plain" for page index 0. The row "only the tray" sets the same 5 and empty type and expects the same 5 and "Plain". When `trayOnly` is false, the values are 19 and "InkjetPaper", with 6 and "InkjetPaper" expected for page index 1, and the row "only the type" says exactly that.

The four paper checks in that loop come in pairs, tray and type for one page, so a small `ExpectPaper` makes both comparisons. A failure inside it is reported at the helper's line and no longer at the test's own line. I therefore stream the page index into both checks, and the trace names the case. Together they say more than the printed `trayOnly` does today. The index is 0-based, as in `PageValue`, whereas `RetargetedPages` answers 1-based numbers, so the comment has to say so.

In the reversing test, a row holds the case name, the printing setting that turns the reversing filter on, and a function that makes that filter. It has to be a function and not a ready pointer, because the chain takes ownership of the filter, and objects created in the table would belong to nobody if an earlier case ended the test. Returning `GPeripheral*` from each function also removes the `static_cast` that the conditional expression needs to find a common type. The face-up row still pairs `attrid::kFaceUpDelivery` with `GFaceUpFilter`, and the other still pairs `attrid::kPrintOrder` with `GReverseFilter`.

I leave the creation of the filter under test where it is. The tests write `new GLastPageFilter()` followed by `MakeFilterChain`, but the arguments differ from one to the next, and a wrapper would save a single line while hiding what the chain contains. In the parameterised test I only give the 6 its name. Its conditional on `c.retargeted` stays, since it depends on the case's own expected pages.

Nothing outside the fixture has to change, and the filter itself is not involved. What the tests must go on pinning down is unchanged: the order 5, 0, 3, 4, 1, 2 for both reversing filters, pages 1 and 2 on the last sheet's paper there, an active filter in both single-setting cases, and ordinary paper for the first page. Each of these checks keeps its expected value, so any failure afterwards would point to a slip in the tables or in the reset.

@@ -19,13 +19,28 @@
 // from the first tray on plain.
 constexpr int16_t kLastTray = 5;
 constexpr const char* kLastType = "InkjetPaper";
+// The paper of the job settings, which the other sheets keep.
+constexpr int16_t kPagesTray = 6;
+constexpr const char* kPagesType = "Plain";
+// The last sheet's tray setting that leaves the choice of the tray alone.
+constexpr int16_t kAutomaticTray = 19;
 
 class LastPageTest : public OrderTest {
  protected:
   void SetUp() override {
     OrderTest::SetUp();
-    SetPrinting(attrid::kLastPageTray, kLastTray);
-    SetPrintingText(attrid::kLastPageMediaType, kLastType);
+    ResetJobSettings();
+  }
+  // Fresh job settings with this tray and media type for the last sheet.
+  void ResetJobSettings(int16_t tray = kLastTray, const char* type = kLastType) {
+    settings.Reset(BuildJobSettings());
+    SetPrinting(attrid::kLastPageTray, tray);
+    SetPrintingText(attrid::kLastPageMediaType, type);
+  }
+  // Checks the paper on which the back-end met a page (0-based, in the order printed).
+  void ExpectPaper(size_t page, int16_t tray, const std::string& type) const {
+    EXPECT_EQ(PageValue(page, attrid::kPaperSource), tray) << page;
+    EXPECT_EQ(PageMediaType(page), type) << page;
   }
   // The pages the back-end met on the last sheet's paper (1-based, in the order printed), of that type.
   std::vector<int> RetargetedPages(const std::string& lastType = kLastType) const {
@@ -61,7 +76,7 @@
   EXPECT_EQ(pageBackEnd->pages, inOrder);
   EXPECT_EQ(RetargetedPages(), c.retargeted);
   // The other pages keep their own paper.
-  EXPECT_EQ(PageValue(0, attrid::kPaperSource), c.retargeted == std::vector<int>{1} ? kLastTray : 6);
+  EXPECT_EQ(PageValue(0, attrid::kPaperSource), c.retargeted == std::vector<int>{1} ? kLastTray : kPagesTray);
   EXPECT_TRUE(JobFolders().empty());
 }
 
@@ -72,8 +87,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LastPageTest, TheAutomaticTrayWithTheOtherSheetsTypeKeepsItInactive) {
-  SetPrinting(attrid::kLastPageTray, 19);
-  SetPrintingText(attrid::kLastPageMediaType, "Plain");
+  ResetJobSettings(kAutomaticTray, kPagesType);
   auto* filter = new GLastPageFilter();
   MakeFilterChain({filter});
   ASSERT_EQ(PrintDocument(3), 0);
@@ -119,9 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.Reset(BuildJobSettings());
-    SetPrinting(attrid::kLastPageTray, kLastTray);
-    SetPrintingText(attrid::kLastPageMediaType, c.type);
+    ResetJobSettings(kLastTray, c.type);
     SetPrinting(attrid::kDuplex, 2);
     if (c.pagesType != nullptr) {
       FindKind<GStringAttribute>(settings->FindById(attrid::kPrintingDocument), attrid::kMediaType)->SetString(c.pagesType);
@@ -146,18 +158,25 @@
 }
 
 TEST_F(LastPageTest, OnlyTheTrayOrOnlyTheTypeChangesThatAndKeepsTheOther) {
-  for (const bool trayOnly : {true, false}) {
-    settings.Reset(BuildJobSettings());
-    SetPrinting(attrid::kLastPageTray, trayOnly ? kLastTray : 19);
-    SetPrintingText(attrid::kLastPageMediaType, trayOnly ? "" : kLastType);
+  const struct {
+    const char* name;
+    int16_t tray;      // the last sheet's settings
+    const char* type;
+    int16_t printedTray;      // the paper its page prints on
+    const char* printedType;
+  } cases[] = {
+      {"only the tray", kLastTray, "", kLastTray, kPagesType},
+      {"only the type", kAutomaticTray, kLastType, kPagesTray, kLastType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetJobSettings(c.tray, c.type);
     auto* filter = new GLastPageFilter();
     MakeFilterChain({filter});
     ASSERT_EQ(PrintDocument(2), 0);
-    EXPECT_TRUE(filter->IsActive()) << trayOnly;
-    EXPECT_EQ(PageValue(1, attrid::kPaperSource), trayOnly ? kLastTray : 6) << trayOnly;
-    EXPECT_EQ(PageMediaType(1), trayOnly ? "Plain" : kLastType) << trayOnly;
-    EXPECT_EQ(PageValue(0, attrid::kPaperSource), 6) << trayOnly;
-    EXPECT_EQ(PageMediaType(0), "Plain") << trayOnly;
+    EXPECT_TRUE(filter->IsActive());
+    ExpectPaper(0, kPagesTray, kPagesType);
+    ExpectPaper(1, c.printedTray, c.printedType);
   }
 }
 
@@ -176,15 +195,20 @@
 // Behind it, a filter that reverses two-sided sheets adopts the pages whole; an odd count still gets the
 // blank back of its last sheet, on that sheet's paper, so that the sheets pair.
 TEST_F(LastPageTest, BehindItTwoSidedSheetsAreReversedWholeWithTheLastSheetsBlankBackOnItsPaper) {
-  for (const bool faceUp : {true, false}) {
-    SCOPED_TRACE(faceUp ? "face up" : "back to front");
-    settings.Reset(BuildJobSettings());
-    SetPrinting(attrid::kLastPageTray, kLastTray);
-    SetPrintingText(attrid::kLastPageMediaType, kLastType);
+  const struct {
+    const char* name;
+    int32_t setting;  // the printing setting that turns the reversing filter on
+    GPeripheral* (*makeReversing)();
+  } cases[] = {
+      {"face up", attrid::kFaceUpDelivery, []() -> GPeripheral* { return new GFaceUpFilter(); }},
+      {"back to front", attrid::kPrintOrder, []() -> GPeripheral* { return new GReverseFilter(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetJobSettings();
     SetPrinting(attrid::kDuplex, 2);
-    SetPrinting(faceUp ? attrid::kFaceUpDelivery : attrid::kPrintOrder, 1);
-    GPeripheral* reversing = faceUp ? static_cast<GPeripheral*>(new GFaceUpFilter()) : new GReverseFilter();
-    MakeFilterChain({new GLastPageFilter(), reversing}, 1);
+    SetPrinting(c.setting, 1);
+    MakeFilterChain({new GLastPageFilter(), c.makeReversing()}, 1);
     ASSERT_EQ(PrintDocument(5), 0);
     EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{5, 0, 3, 4, 1, 2}));
     EXPECT_EQ(RetargetedPages(), (std::vector<int>{1, 2}));
